The tests for the commands after a send leave gaps that a regression could slip through. The undelivered export is tried with at most one extra class ticked and never with 失敗 unticked. A damaged exported list can also pass as long as the expected numbers come before the damage. The usage window is opened for one month of 31 days, and the only bad log it meets is a file of junk. Please cover combined and unticked classes, reject malformed exports, and test a shorter month's boundaries as well as logs that are cut short or missing.

The undelivered export test drives the dialog from a small table of cases. Each case holds one optional box name in `tick`, the numbers expected in the exported list and the file extension. With a single `const char*` the table can say "the default" or "the default plus one box", and nothing else. Two things a user naturally does are therefore out of reach: ticking both 不確定 and 未查詢, and unticking 失敗 to list another class alone.

The second of these matters more. Each present case expects 0912000002, the failed row, because 失敗 starts ticked and no case touches it. An export that always wrote the failed rows and ignored the state of `CheckBoxFailed` would satisfy all three cases. The comment above the helper says that the content follows the boxes ticked, but for that box the test proves only its initial state.

I replace the single name with a list, `clicks`, holding the boxes to click in order. I prefer this to a second optional field because a click is what the user does: on 不確定 it ticks, and on 失敗 it unticks. The same field expresses both, and the default case is simply an empty list. The three existing cases keep their numbers and their extensions.

Two cases join them. Clicking `CheckBoxUncertain` and then `CheckBoxFailed` must leave only 0912000003. Clicking `CheckBoxUncertain` and `CheckBoxNotAsked` must give 0912000002, 0912000003 and 0912000004, in the order in which the rows were added. The delivered row, 0912000001, stays out of both lists. In the first of these cases I tick 不確定 before unticking 失敗, so the dialog always has at least one class chosen. Whether it permits an export with no class is a separate question, and I do not want the case to rest on the answer.

The dialog handler needs a little more precision too. It checks that 失敗 is ticked when the dialog opens, but it says nothing of the other two boxes. I add that both start unticked, which already follows from the default case listing only the failed row. Because the dialog opens once per case, this also pins down that a choice made for one export does not carry over into the next. After each click the handler compares the box's state with the one before it, so a click that misses is reported by the box's name instead of surfacing later as a wrong list.

The helper `listedNumbers` has a quieter weakness. In the workbook branch the loop runs until `nextRow` gives false, and `XlsxReader` gives false both at the end of the sheet and at damage, setting `error()` only in the second case. Suppose a workbook holds 0912000002 and 0912000004 and is damaged right after them. The present helper returns exactly those two numbers and the 未查詢 case passes. With the new check on `error()` after the loop, the same file fails the test and prints the reader's own message.

The CSV branch has the same hole. `readCsv` stops at a misplaced quote and returns the records gathered so far with `ok` set to false, and the helper never looks at `ok`. Take a default export with a good record for 0912000002 followed by a field whose quote is never closed. Today the helper returns that one number, which equals the expected list. With `ok` checked, the malformed file is rejected. I put both checks in the helper and not in the test body, because that is where the two readers are in scope and every case passes through it.

The failure message for the list comparison currently names the ticked box or "default". A list of clicks no longer fits into that expression, so I print the target path instead. The path carries the running number of the case and its extension, which is enough to find the row of the table and to tell the two formats apart.

The usage window needs different input, not just more assertions. The existing test counts December 2026, which has 31 days, with a refused message on the 1st and two accepted ones on the 5th. All of its input lies inside that month, so a count that ignored the month of the send time and looked only at the day would give the same figures. A table fixed at 32 rows would pass as well.

I therefore add a test for November. Its log holds messages sent at 20261031235959, 20261101000000 and 20261130235959, and the unsaved list holds one sent at 20261201000000. The table must have 31 rows: thirty days and the total. The first day shows one accepted message, the last day shows one refused message, and the total is 2. If the neighbouring months leaked in, the total would be 4. The outer two messages are each one second away from November, so an off-by-one at either end shows up immediately.

The last addition concerns logs that cannot be read whole. The present `broken.log` contains the text "no log", which holds no record at all. A more realistic failure is a log that starts well and ends too early. I write a log of two rows and take away its last byte, so it announces two records and holds only one complete one. Beside it I pass the path of a log that does not exist and a log that is intact. The memo must then have two lines, one containing `cut.log` and one containing `gone.log`, and none may mention `whole.log`. I search the lines by file name and do not fix their order or wording, since neither is the point here. I also leave open whether the complete record of the cut log is counted, because `TFormUsage` promises only a line for each log not read whole.

These tests all need rows and log files, and the existing usage test builds its own by hand inside a block. I move that work into two fixture helpers. `sentRow` makes a row with a send time, a code and a result, and `writeLog` saves rows under a name and returns the path. The existing test uses them for `a.log`, with the same number, time, code and text as before. Inside `writeLog` the checks have to be `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the function returns a value, but a failed open or commit still fails the test.

I considered choosing the other month through the window's combo box, but that would tie the test to the order of its items. Passing the month to the constructor exercises the same counting with less guesswork. Only test code changes, and each new expectation should hold for the program as it stands: the class names, the table columns and the memo are used just as the present checks already use them. The one point that probably deserves a look in a first run is the missing log, since I infer from the window's stated purpose that a file which cannot be opened gets a line like any other unreadable one.

@@ -34,11 +34,29 @@
         if (!queryCode.isEmpty())
             rows.answered(id, queryCode, big5(queryResult));
     }
+
+    // A row sent at `sendTime` that no query has asked about: the result given as UTF-8.
+    static SendLogRow sentRow(const QByteArray& sendTime, const QByteArray& sendCode, const char* sendResult) {
+        SendLogRow row;
+        row.texts = {"", "0912000009", sendTime, sendCode, big5(sendResult), {}, {}, "hi"};
+        return row;
+    }
+    // Writes `rows` as a log in `folder` and gives its path.
+    static QString writeLog(const QString& folder, const char* name, const std::vector<SendLogRow>& rows) {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+        LogFileWriter writer(file);
+        EXPECT_TRUE(writer.open(qint32(rows.size())));
+        for (const SendLogRow& row : rows)
+            writer.write(row);
+        EXPECT_TRUE(writer.commit());
+        return file;
+    }
 };
 
 } // namespace
 
-// What the CSV holds follows the boxes ticked: 失敗 alone at first, 不確定 when ticked too.
+// What the list holds follows the boxes ticked: 失敗 alone at first, 不確定 and 未查詢 when ticked too, and
+// 失敗 no more once it is unticked.
 namespace {
 
 // The 行動電話 column of an exported list, CSV or workbook, below its header.
@@ -51,11 +69,13 @@
         for (bool header = true; sheet.nextRow(&row); header = false)
             if (!header)
                 numbers << (row.cells.size() > 1 ? row.cells.at(1).text.toLatin1() : QByteArray());
+        EXPECT_TRUE(sheet.error().isEmpty()) << sheet.error().toStdString(); // the rows end at damage too
         return numbers;
     }
     QFile file(target);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
     const CsvTable table = readCsv(file.readAll().mid(3));
+    EXPECT_TRUE(table.ok) << target.toStdString();
     for (int r = 1; r < table.records.size(); ++r)
         numbers << table.records.at(r).value(1);
     return numbers;
@@ -69,13 +89,15 @@
     addRow("0912000003", "0", "訊息已成功送出(MsgId:A3)", "2", "系統無此messageID的資料(n)");
     addRow("0912000004", "0", "訊息已成功送出(MsgId:A4)");
     const struct {
-        const char* tick; // a box to tick besides the default, or none
+        QList<const char*> clicks; // the boxes to click, in order: 失敗 is unticked by it, the others ticked
         QList<QByteArray> numbers;
         const char* extension; // .xlsx writes a workbook
     } cases[] = {
-        {nullptr, {"0912000002"}, ".csv"},
-        {"CheckBoxUncertain", {"0912000002", "0912000003"}, ".csv"},
-        {"CheckBoxNotAsked", {"0912000002", "0912000004"}, ".xlsx"},
+        {{}, {"0912000002"}, ".csv"},
+        {{"CheckBoxUncertain"}, {"0912000002", "0912000003"}, ".csv"},
+        {{"CheckBoxNotAsked"}, {"0912000002", "0912000004"}, ".xlsx"},
+        {{"CheckBoxUncertain", "CheckBoxFailed"}, {"0912000003"}, ".xlsx"},
+        {{"CheckBoxUncertain", "CheckBoxNotAsked"}, {"0912000002", "0912000003", "0912000004"}, ".csv"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -83,32 +105,73 @@
         m_prompts.fileNames.push_back(target);
         m_prompts.dialogHandlers.push_back([&](QDialog* d) {
             EXPECT_TRUE(findControl<QCheckBox>(d, "CheckBoxFailed")->isChecked());
+            EXPECT_FALSE(findControl<QCheckBox>(d, "CheckBoxUncertain")->isChecked());
+            EXPECT_FALSE(findControl<QCheckBox>(d, "CheckBoxNotAsked")->isChecked());
             // On the box itself: a check box takes a click only on its box and caption.
-            if (auto* box = c.tick ? findControl<QCheckBox>(d, c.tick) : nullptr) {
-                EXPECT_TRUE(clickAt(box, QPoint(6, box->height() / 2)));
+            for (const char* name : c.clicks) {
+                if (auto* box = findControl<QCheckBox>(d, name)) {
+                    const bool ticked = box->isChecked();
+                    EXPECT_TRUE(clickAt(box, QPoint(6, box->height() / 2)));
+                    EXPECT_NE(box->isChecked(), ticked) << name;
+                }
             }
             EXPECT_TRUE(click(d, "ButtonExport"));
         });
         ASSERT_TRUE(trigger(menuItem("MItemFUndelivered")));
-        EXPECT_EQ(listedNumbers(target), c.numbers) << (c.tick ? c.tick : "default");
+        EXPECT_EQ(listedNumbers(target), c.numbers) << target.toStdString();
         EXPECT_EQ(m_prompts.messages().last(),
                   QStringLiteral("已匯出 %1 則訊息到 %2").arg(c.numbers.size()).arg(target));
     }
+}
+
+// A month counts from its first second to its last, and nothing of the months beside it.
+TEST_F(AfterSendWindowsTest, UsageKeepsToTheMonthItCounts) {
+    const QString folder = path("logs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TFormUsage::Inputs inputs;
+    inputs.logFiles << writeLog(folder, "autumn.log",
+                                {sentRow("20261031235959", "0", "訊息已成功送出(MsgId:A1)"),
+                                 sentRow("20261101000000", "0", "訊息已成功送出(MsgId:A2)"),
+                                 sentRow("20261130235959", "11", "系統暫時無法傳送訊息(x)")});
+    inputs.listRows = {sentRow("20261201000000", "0", "訊息已成功送出(MsgId:A3)")};
+    TFormUsage usage(inputs, QDate(2026, 11, 20), folder, &mainWindow());
+    usage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&usage));
+    auto* table = findControl<QTableWidget>(&usage, "TableUsage");
+    ASSERT_EQ(table->rowCount(), 31); // thirty days and the total
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("1"));
+    EXPECT_EQ(table->item(29, 3)->text(), QStringLiteral("1"));
+    EXPECT_EQ(table->item(30, 1)->text(), QStringLiteral("2"));
+}
+
+// A log cut short and one that is gone get a line each; a whole log gets none.
+TEST_F(AfterSendWindowsTest, UsageNamesEachLogNotReadWhole) {
+    const QString folder = path("logs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const SendLogRow sent = sentRow("20261202090000", "0", "訊息已成功送出(MsgId:A1)");
+    const QString cut = writeLog(folder, "cut.log", {sent, sent});
+    QByteArray bytes = readAll(cut);
+    bytes.chop(1);
+    writeAll(cut, bytes);
+    TFormUsage::Inputs inputs;
+    inputs.logFiles = QStringList{writeLog(folder, "whole.log", {sent}), cut,
+                                  QDir(folder).filePath(QStringLiteral("gone.log"))};
+    TFormUsage usage(inputs, QDate(2026, 12, 20), folder, &mainWindow());
+    usage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&usage));
+    const QStringList named = findControl<QPlainTextEdit>(&usage, "MemoUnreadable")->toPlainText().split(u'\n');
+    EXPECT_EQ(named.size(), 2) << named.join(u'\n').toStdString();
+    EXPECT_EQ(named.filter(QStringLiteral("cut.log")).size(), 1);
+    EXPECT_EQ(named.filter(QStringLiteral("gone.log")).size(), 1);
+    EXPECT_TRUE(named.filter(QStringLiteral("whole.log")).isEmpty());
 }
 
 // The unsaved rows count beside the folder's logs, and a log that is none is named, not skipped.
 TEST_F(AfterSendWindowsTest, UsageCountsTheListAndNamesALogItCannotRead) {
     const QString folder = path("logs");
     QDir().mkpath(folder);
-    {
-        LogFileWriter writer(QDir(folder).filePath(QStringLiteral("a.log")));
-        ASSERT_TRUE(writer.open(1));
-        SendLogRow row;
-        row.texts = {"", "0912000009", "20261201080000", "11", big5("系統暫時無法傳送訊息(x)"), {}, {}, "hi"};
-        writer.write(row);
-        ASSERT_TRUE(writer.commit());
-        writeAll(QDir(folder).filePath(QStringLiteral("broken.log")), "no log");
-    }
+    writeLog(folder, "a.log", {sentRow("20261201080000", "11", "系統暫時無法傳送訊息(x)")});
+    writeAll(QDir(folder).filePath(QStringLiteral("broken.log")), "no log");
     SendLogRow listed;
     listed.texts = {"", "0912000001", "20261205093000", "0", big5("訊息已成功送出(MsgId:A1)"), {}, {}, "hi"};
     TFormUsage::Inputs inputs;
